The PDF page codec tests check a paste offset only on the JSON: they compare the moved numbers and stop there. They should also show the page that results. A saved page pasted at an offset should land moved by that offset, with its source, size, rotation, scale and stacking kept and the first page untouched. A page created from a position array should paste correctly as well. It should also be on record where a component lands when its position array is whole and when it is too short, because users see the placed page, not the JSON.

A paste takes a component's JSON, lets the codec move it with `offset_position`, and creates an element from the result. The present paste test covers the middle step. It moves a `position` of [3, 4] by (5, -5), compares the JSON with [8.0, -1.0], and ends. Nothing there creates a page from the moved JSON, so the test cannot tell whether the numbers that were moved are the numbers that `create` reads.

That matters because a place can be written in two ways, as `x` and `y` or as a `position` array, and the two functions treat a short array differently. The table of field cases says that a `position` of [10] beside `x` 5 and `y` 6 puts the page at (10, 0), so the array wins even when it is incomplete. `offset_position`, by its contract in the component factory interface, only moves an array of two or more elements. A component with a one-element array and its own `x` and `y` therefore has its numbers moved in the JSON, while the page created from it ignores them.

Two values show this. With `svgUrl` added, the `placed` object holds [8, -1] after the offset and becomes a page at (8, -1), which is what a user expects. The `component` object in the same test keeps its short position of [3], so its page stands at (3, 0) whatever the offset did to `x` and `y`. Today the test passes without saying either of these things. I want both stated, the second one as current behaviour with a comment that explains it, since this file records what the codec does and is not the place to change it.

For the normal path I add a small `paste` helper to the `PageCodec` fixture: save the page, offset the JSON, create a new entity from it. The alternative is to write those three steps out in each test, but then the order of the steps is repeated and the expectation gets lost among them. The helper belongs in this fixture and not in the shared world fixture, because only the tests here need it. It reuses `create`, which already fails the test when the codec refuses the JSON, so a saved form that cannot be loaded is reported at once.

The main new test starts from a page at (10.5, -20) with rotation 0.5, scale [2, 3], zIndex 4 and every text field filled. Pasted by (5, -5), the copy must have the transform (15.5, -25) with the same scale and rotation. The non-default values are deliberate: with rotation 0 and scale 1, a copy that lost them would look correct. All the coordinates are exact in a 32-bit float, so plain equality is safe even though the offset sums are taken in floats.

The test also compares the page source, the stacking and the bounds, and checks that the copy has its element marker. Comparing the two saved forms with only `x` and `y` changed covers any key that the separate checks miss. The first page must save the same JSON as before, since a paste only reads it. Pasting the copy by (-5, 5) has to give the first saved form again, which shows that a copy can itself be copied without drift.

One more path needs its own test: a page created from `position` and then pasted. The codec saves a place as `x` and `y`, so the saved form must not contain `position`. If it did, the array and the two numbers could disagree after an offset, and the array would win. A page created at [3, 4] and pasted by (5, -5) must therefore land at (8, -1).

The table of field cases has a short array, an empty one and one with a wrong element type, but no plain pair competing with `x` and `y`. I add that case, [10, 20] beside 5 and 6 giving (10, 20), because the paste expectations rest on it. The comments at the top of the file and on the fixture need a word about pasting. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the PDF page codec turns JSON into components on an entity and back again. A typical
  * test creates a page from JSON, then reads the page source, transform, bounds and stacking from
- * the world; others replace, remove or save it and compare the results. Tests about changes clear
+ * the world; others replace, remove, save or paste it and compare the results. Tests about changes clear
  * the change log first, so that what they find there comes from the one codec call that follows.
  * Refused input is checked for leaving no trace, on a new entity as well as on an existing page.
  */
@@ -27,10 +27,18 @@
 using core::Transform;
 using nlohmann::json;
 
-// Adds short readers for components to the shared world fixture. They dereference what the world
-// returns without a check, so they are meant for entities known to carry the component.
+// Adds a paste and short readers for components to the shared world fixture. The readers dereference
+// what the world returns without a check, so they are meant for entities known to carry the component.
 class PageCodec : public testing::PdfWorld {
  protected:
+  // Makes a copy the way a paste does: the saved form of the page, moved by the offset, is created on
+  // a new entity.
+  Entity paste(Entity page, float dx, float dy) {
+    json component = saved(page);
+    codec().offset_position(component, dx, dy);
+    return create(component);
+  }
+
   Transform transform_of(Entity entity) const { return *world.get<Transform>(entity); }
   PdfPageSource page_of(Entity entity) const { return *world.get<PdfPageSource>(entity); }
   std::int32_t z_of(Entity entity) const { return world.get<core::ZIndex>(entity)->value; }
@@ -100,6 +108,8 @@
        {.svg_url = "a", .page_index = 2}, at(0, 0)},
       {"zero page count stays", R"({"svgUrl": "a", "pageIndex": 3, "pageCount": 0})",
        {.svg_url = "a", .page_index = 3, .page_count = 0}, at(0, 0)},
+      {"whole position array", R"({"svgUrl": "a", "position": [10, 20], "x": 5, "y": 6})", {.svg_url = "a"},
+       at(10, 20)},
       {"short position array", R"({"svgUrl": "a", "position": [10], "x": 5, "y": 6})", {.svg_url = "a"}, at(10, 0)},
       {"empty position array", R"({"svgUrl": "a", "position": [], "x": 5})", {.svg_url = "a"}, at(0, 0)},
       {"position of the wrong type", R"({"svgUrl": "a", "position": "here", "x": 5, "y": 6})", {.svg_url = "a"},
@@ -292,6 +302,40 @@
   codec().offset_position(placed, 5, -5);
   // With both elements present the array moves as a pair, [3, 4] to [8, -1].
   EXPECT_EQ(placed["position"], json::parse("[8.0, -1.0]"));
+
+  // Made into pages, the two land differently. The whole position puts its page at the moved pair. The
+  // short one stayed [3] and still wins over the moved x and y, so the offset does not reach that page.
+  placed["svgUrl"] = "a";
+  EXPECT_EQ(transform_of(create(placed)), at(8, -1));
+  EXPECT_EQ(transform_of(create(component)), at(3, 0));
+}
+
+TEST_F(PageCodec, PastedPageMovesByTheOffsetAndKeepsTheRest) {
+  const Entity page = create(R"({"svgUrl": "a", "docId": "d", "urlTemplate": "t{n}", "sourceObjectKey": "k",
+      "sourceName": "n", "pageIndex": 1, "pageCount": 3, "width": 612, "height": 792, "x": 10.5, "y": -20,
+      "rotation": 0.5, "scale": [2, 3], "zIndex": 4})");
+  const json before = saved(page);
+  const Entity copy = paste(page, 5, -5);
+  // Rotation and scale are off their defaults, so a copy that lost them would not compare equal.
+  EXPECT_EQ(transform_of(copy), at(15.5f, -25, {2, 3}, 0.5f));
+  EXPECT_EQ(page_of(copy), page_of(page));
+  EXPECT_EQ(z_of(copy), 4);
+  EXPECT_EQ(*world.get<core::BoundingBox>(copy), *world.get<core::BoundingBox>(page));
+  EXPECT_TRUE(world.world.has<core::ElementMarker>(copy));
+
+  json moved = before;
+  moved["x"] = 15.5;
+  moved["y"] = -25.0;
+  EXPECT_EQ(saved(copy), moved);
+  EXPECT_EQ(saved(page), before) << "the page copied from stays where it was";
+  EXPECT_EQ(saved(paste(copy, -5, 5)), before) << "a copy pastes like the first page";
+}
+
+TEST_F(PageCodec, PageCreatedFromAPositionPastesByItsSavedXAndY) {
+  const Entity page = create(R"({"svgUrl": "a", "position": [3, 4]})");
+  // A position left in the saved form would win over x and y when the copy is created.
+  EXPECT_FALSE(saved(page).contains("position"));
+  EXPECT_EQ(transform_of(paste(page, 5, -5)), at(8, -1));
 }
 
 TEST_F(PageCodec, FailingUpdateLeavesThePageAsItWas) {
